ShowRoute prints a route only as a list of cells with running costs, and when the search fails it prints just "no route". Neither shows how the route lies on the ground, or which water or mountains stand in the way, so judging a result means looking the cells up elsewhere. Add an optional `-map` as the last argument, which prints the whole map as text after the usual output, with plain, forest and closed ground, the route, its start and its goal, also when no route is found. A closed goal should stand out. Calls without `-map` keep their output, except that the usage line names the option.

The program has everything needed for a picture of the map, but prints only part of it. After FindPath succeeds, it writes one line per CRoutePoint and a closing line with the number of cells and the cost. When FindPath fails, it writes "no route" and returns 1. A reader who wants to know why a route bends, or why there is none, gets only coordinates. The ground that explains the result is in costs, which is still at hand at both places, so the gap is purely one of output.

I want the drawing to be optional, because the present text is compact and something may already read it. The argument check accepts an argc of 2 or 4, and with 4 both cells have to parse. A trailing `-map` therefore fits without touching any call that works today: with an argc of 3 or 5 the call is refused now, and with 4 the word would have to pass ParseCell as the goal, which an x:y parser must refuse. I look at the last argument only when argc is above 2, so a single argument is still the game folder, whatever its name. Once the word is recognised I lower argc by one, and the existing condition then judges the remaining arguments exactly as before.

For the signs I compare GetMoveCost with kPlainCost and kForestCost and treat any other answer as closed. CSampleMoveCosts promises that water, mountains and cells in missing blocks cannot be entered, and comparing with the two known costs spares me from relying on the particular value it gives for such cells. The signs are '.' for plain, 'f' for forest and '#' for closed. I build the rows first and put the route on top of them afterwards. Deciding each cell while printing would mean searching the route list for every cell of the map.

The failed search deserves the most care, because that is where the picture helps most. FindPath is called with goalMustBePassable true, so a goal on water fails at once. If the goal were always drawn as 'G', the mark would hide the very ground that caused the failure. I therefore draw a closed goal as 'X'. The start needs no such distinction, since the search always lets the start be entered. After a failure the route is empty, so the same function can be called there and marks only the two ends.

The cells on the command line may lie outside the map, for instance 999:999 on a smaller one. Every mark therefore goes through a check against a CKyRect from 0, 0 to the side, whose upper bounds are exclusive, and a cell outside is simply not drawn. When start and goal are the same cell, the goal's sign is the one that remains, because it is written last. A map of side 0 is already turned away before the search, so the drawing always has rows.

Take the game folder followed by `-map`. Today argc is 3, so the usage line appears and the exit code is 2. With the option, argc becomes 2 and the default ends 4:40 and 44:20 apply. If a route exists, its list and total come first and the map follows, with 'S' in the row for y = 40 after four other characters. The folder with only 4:40 and `-map` has an argc of 4 today and is refused because `-map` is no cell; afterwards argc is 3, and it is still refused with exit code 2.

A test should pin down that the output without the option is unchanged, that the drawing has as many rows and columns as the side in the heading, and that a closed goal gives "no route", an 'X' and exit code 1. The usage text and the comment at the top have to name the option as well, since they are the program's only description of its arguments.

@@ -1,9 +1,11 @@
-// ShowRoute <game folder> [<start x:y> <goal x:y>]: loads the global data of the game folder and the
+// ShowRoute <game folder> [<start x:y> <goal x:y>] [-map]: loads the global data of the game folder and the
 // sample scenario file (Exports/Sample.sg), then finds a route on its map with the path search
 // over the plain costs of the cells (plain 1, forest 2, water and mountains closed) and prints its
 // start, its goal and every cell of it with the running cost. By default the route runs from the
 // human land in the south-west across the fords to the heretic land in the east. No route, or a
-// file or global data that does not load, ends with the reason (exit code 1).
+// file or global data that does not load, ends with the reason (exit code 1). With -map the whole
+// map follows as text with the route drawn on it, or with the start and the goal alone when there
+// is no route.
 #include "GlobalData/CNorvastID.h"
 #include "KyBase/KyList.h"
 #include "Rules/CPathSearch.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,45 @@
     return std::to_string(cell.x) + ":" + std::to_string(cell.y);
 }
 
+// The sign of a cell's ground: '.' plain, 'f' forest, '#' closed.
+char GroundSign(CSampleMoveCosts& costs, const CKyPoint& cell) {
+    const int cost = costs.GetMoveCost(cell);
+    if (cost == CSampleMoveCosts::kPlainCost) return '.';
+    return cost == CSampleMoveCosts::kForestCost ? 'f' : '#';
+}
+
+// Prints the map, a line for each row from y = 0 down: the ground, over it '*' for the route, 'S' for
+// the start and 'G' for the goal ('X' when its ground is closed). An end outside the map is left out.
+void PrintMap(CSampleMoveCosts& costs, const KyList<CRoutePoint>& route, const CKyPoint& start,
+              const CKyPoint& goal) {
+    const int side = costs.GetSide();
+    std::vector<std::string> rows;
+    for (int y = 0; y < side; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < side; ++x)
+            row += GroundSign(costs, CKyPoint(x, y));
+    }
+    const auto mark = [&rows, side](const CKyPoint& cell, char sign) {
+        if (CKyRect(0, 0, side, side).Contains(cell)) rows[cell.y][cell.x] = sign;
+    };
+    for (const CRoutePoint& point : route)
+        mark(point.cell, '*');
+    mark(start, 'S');
+    mark(goal, GroundSign(costs, goal) == '#' ? 'X' : 'G');
+    for (const std::string& row : rows)
+        std::printf("%s\n", row.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CKyPoint start(4, 40), goal(44, 20);
+    // The option stands last; a single argument is always the game folder.
+    const bool drawMap = argc > 2 && std::string(argv[argc - 1]) == "-map";
+    if (drawMap) --argc;
     if ((argc != 2 && argc != 4) ||
         (argc == 4 && (!ParseCell(argv[2], start) || !ParseCell(argv[3], goal)))) {
-        std::fprintf(stderr, "usage: %s <game folder> [<start x:y> <goal x:y>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <game folder> [<start x:y> <goal x:y>] [-map]\n", argv[0]);
         return 2;
     }
     // The program makes the search's pool at start.
@@ -56,10 +91,12 @@
     KyList<CRoutePoint> route;
     if (!search.FindPath(route, costs, start, goal, true, true, false)) {
         std::printf("no route\n");
+        if (drawMap) PrintMap(costs, route, start, goal);
         return 1;
     }
     for (const CRoutePoint& point : route)
         std::printf("  %-7s %d\n", CellText(point.cell).c_str(), point.cost);
     std::printf("%d cells, cost %d\n", static_cast<int>(route.size()), route.empty() ? 0 : route.back().cost);
+    if (drawMap) PrintMap(costs, route, start, goal);
     return 0;
 }
